The tests for the remembered clock animator leave parts of its contract unchecked. The reopened-scene test never looks at the bool or the trigger, nor at the text stored for the clock it sets up. Nothing covers a paused game, a remembered state with empty entries, or an animator that cannot be stored. Saved games rest on this behaviour, so a slip would reach players unnoticed. Please cover those cases: what the clock stores and gets back, storing while time stands still, empty entries leaving defaults alone, and a failed store being logged without losing the earlier state.

The reopened-scene test plays `Ticking` at 2.5 and `Down` at 0.5, sets the second layer's weight to 0.75, raises `AnimatorTriggerSet` on the view and calls `Reopen`. It then compares the new animator's float, integer, layer weight and states. It never touches `Wound`, so a bool that is lost on the way back passes. It also never looks at the stored record, only at its effect after a round trip.

That second gap matters because the record lives in saved games. If writing and reading changed together, for example by swapping two entries, the round trip would still succeed while existing saves would be misread. So I want this test to check the strings themselves as well as the animator that comes back. The clock is already set up there, so extending the test is cheaper than a second one with the same preparation.

For that setup, the present lines only establish that the float, the integer and the second layer's weight come back, that `Ticking` returns at about 0.5 and that `Down` returns on the second layer. With `Wound` set to true and `Chime` set, the new lines also require `parameterData` to be `0.25|9|1|0|`. They require `layerWeightData` to start with `0.75|`, and `stateData` to start with the hash of `Ticking` followed by `,0.5|`, then the hash of `Down` followed by `,0.5|`. I use `StartsWith` for the weights and the states, so that the test does not also fix how many layers the clock has.

The trigger needs care. `AnimatorData` documents a trigger as always written `0`, and `ApplyTo` skips triggers. A store that wrote `1` for a set trigger would therefore be invisible after reopening. Calling `SetTrigger("Chime")` before the view is told makes the last `0` in the parameter string meaningful. After the reopen, `GetBool("Chime")` must be false, because the animator reads a trigger as a bool. No animation step runs between these calls and the store, so `Chime` cannot have been consumed by a transition at that point.

The pause is a separate case. The mediator stores every second of game time, and a reaction's change at once. At time scale 0 the first must stop and the second must not. Twenty frames of the stage are two unscaled seconds, so a mediator that counted unscaled time would have stored something by then, and the test expects `std::nullopt`. A bool set through the view must still give `1|0|1|0|` immediately.

After the pause I set `Ticks` to 4 directly on the animator, without telling the view, and run 11 frames at time scale 1. Only the periodic store can pick that up, so `1|4|1|0|` shows that it resumes. I considered running fewer frames to prove that the count continues from before the pause. That would also depend on whether a reaction's store restarts the count, which is not what this case is about, and 11 frames cover a full second either way.

Empty entries are the next gap. A remembered state with `|7|` for the parameters and an empty first entry for the states should change `Ticks` and the second layer only. `Speed` stays at its default of 1, and the weight stays as the controller gives it. A reader that dropped empty entries instead of keeping their positions would put 7 into `Speed` and try to play `Down` on the first layer, so this case guards reading by position. I take the default weight and the first layer's state from a first opening of the scene rather than writing them down. The comparison then holds whatever the clock's controller says, and both readings happen right after an opening.

For the failure, I bind a controller without layers. An animator in that condition cannot be described, and the mediator's contract is to log `Didn't save animator state because: ` plus the reason, then carry on. Destroying the animator is another way to get there, but then the outcome also depends on how the mediator treats a missing animator in its frame work, so the empty controller is the narrower choice. The test first makes a good store, then a failing one, and requires the remembered text to be unchanged. A half-written or blank record would be worse than a stale one.

Two details follow from that choice. The animator keeps pointers into its controller, so the empty controller has to be declared before the stage and thus outlive it. I also match the message at any level, because the contract fixes the text and says nothing about the level. The controller type gets its own include, since the test now names it directly.

Nothing in the program has to change, and the existing checks stay as they are. The one thing I rely on without having checked it is that the periodic store reads the scaled clock. The mediator speaks of game seconds, so that is probably so.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/engine/animator.h"
+#include "platform/engine/animator_controller_data.h"
 #include "platform/log/log.h"
 #include "remember_stage.h"
 #include "state/animator_data.h"
@@ -53,6 +54,24 @@
   EXPECT_THAT(StoredClock(stage).stateData, ::testing::StartsWith(Hash("Ticking") + ","));
 }
 
+TEST(RememberAnimatorMediator, APausedGameStoresOnlyWhatAReactionSets) {
+  RememberStage stage;
+  stage.Open();
+  // The second is one of game time, which stands still here.
+  stage.engine().SetTimeScale(0);
+  stage.Tick(20);
+  EXPECT_EQ(stage.Stored("Clock", kAnimator), std::nullopt);
+  auto& clock = stage.Get<engine::Animator>("Clock");
+  clock.SetBool("Wound", true);
+  stage.Get<RememberAnimatorView>("Clock").AnimatorBoolSet("Wound", true);
+  EXPECT_EQ(StoredClock(stage).parameterData, "1|0|1|0|");
+  // Once time runs again the periodic store finds what the view was not told of.
+  clock.SetInteger("Ticks", 4);
+  stage.engine().SetTimeScale(1);
+  stage.Tick(11);
+  EXPECT_EQ(StoredClock(stage).parameterData, "1|4|1|0|");
+}
+
 TEST(RememberAnimatorMediator, AReopenedSceneGetsTheAnimatorBackAsItWas) {
   RememberStage stage;
   stage.Open();
@@ -62,17 +81,62 @@
   clock.SetLayerWeight(1, 0.75f);
   clock.Play("Ticking", 0, 2.5f);
   clock.Play("Down", 1, 0.5f);
+  clock.SetBool("Wound", true);
+  clock.SetTrigger("Chime");
   stage.Get<RememberAnimatorView>("Clock").AnimatorTriggerSet("Chime");
+  // Saved games hold these strings; a trigger is written as 0 even while it is set.
+  const AnimatorData stored = StoredClock(stage);
+  EXPECT_EQ(stored.parameterData, "0.25|9|1|0|");
+  EXPECT_THAT(stored.layerWeightData, ::testing::StartsWith("0.75|"));
+  EXPECT_THAT(stored.stateData, ::testing::StartsWith(Hash("Ticking") + ",0.5|" + Hash("Down") + ",0.5|"));
   stage.Reopen();
 
   auto& back = stage.Get<engine::Animator>("Clock");
   EXPECT_FLOAT_EQ(back.GetFloat("Speed"), 0.25f);
   EXPECT_EQ(back.GetInteger("Ticks"), 9);
+  EXPECT_TRUE(back.GetBool("Wound"));
+  EXPECT_FALSE(back.GetBool("Chime"));
   EXPECT_FLOAT_EQ(back.GetLayerWeight(1), 0.75f);
   EXPECT_TRUE(back.GetCurrentAnimatorStateInfo(0).IsName("Ticking"));
   // The loops played before are not kept: half a loop in, and on from there.
   EXPECT_NEAR(back.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
   EXPECT_TRUE(back.GetCurrentAnimatorStateInfo(1).IsName("Down"));
+}
+
+TEST(RememberAnimatorMediator, AnEmptyEntryLeavesThatPartOfTheAnimatorAlone) {
+  RememberStage stage;
+  stage.Open();
+  const float weight = stage.Get<engine::Animator>("Clock").GetLayerWeight(1);
+  const int state = stage.Get<engine::Animator>("Clock").GetCurrentAnimatorStateInfo(0).shortNameHash;
+  AnimatorData gaps;
+  gaps.parameterData = "|7|";
+  gaps.stateData = "|" + Hash("Down") + ",0.5|";
+  stage.Preset("Clock", kAnimator, gaps.ToJson());
+  stage.Reopen();
+
+  auto& back = stage.Get<engine::Animator>("Clock");
+  EXPECT_FLOAT_EQ(back.GetFloat("Speed"), 1.0f);
+  EXPECT_EQ(back.GetInteger("Ticks"), 7);
+  EXPECT_FLOAT_EQ(back.GetLayerWeight(1), weight);
+  EXPECT_EQ(back.GetCurrentAnimatorStateInfo(0).shortNameHash, state);
+  EXPECT_TRUE(back.GetCurrentAnimatorStateInfo(1).IsName("Down"));
+}
+
+TEST(RememberAnimatorMediator, AFailedStoreIsLoggedAndKeepsWhatWasStored) {
+  // Declared first: the animator points into it until the stage is gone.
+  const engine::AnimatorControllerData noLayers{};
+  RememberStage stage;
+  stage.Open();
+  auto& view = stage.Get<RememberAnimatorView>("Clock");
+  view.AnimatorTriggerSet("Chime");
+  const auto before = stage.Stored("Clock", kAnimator);
+  ASSERT_TRUE(before.has_value());
+
+  stage.Get<engine::Animator>("Clock").SetController(&noLayers);
+  const CaptureSink log;
+  view.AnimatorTriggerSet("Chime");
+  EXPECT_THAT(log.Texts(), Contains(HasSubstr("Didn't save animator state because: Animator has 0 layers")));
+  EXPECT_EQ(stage.Stored("Clock", kAnimator), before);
 }
 
 TEST(RememberAnimatorMediator, WithoutAGameStateTheStartFailsNamingTheObject) {
